The inventory tests that work with cached folder sizes remove those sizes from the machine's registry only in their last lines. A test that stops early leaves them behind, and a later run whose scratch folder gets the same path reads them as its own. The background sizing test could even pass on such a leftover. These tests should start with no cached size for their folders and leave none behind when they stop early. I also want coverage that a cached size belongs to one folder, however its path is written, and is gone from the next inventory read once cleared.

Three tests here touch the product's size cache, which lives in HKEY_LOCAL_MACHINE under ProductKey plus "\Cache\Software". Two of them call TUninstallManager::Cache_Set_SizeKB directly, for the folders Cached, Sized and Unsized, and the third lets the sizing thread store a size for its own Sized folder. Each cleans up in its closing lines, with a RegistryViewScope and a RegDeleteValue on the upper-cased folder with a trailing backslash.

That cleanup is ordinary code at the end of the body. A failing ASSERT in googletest returns from the test function, so any ASSERT that fails between the Cache_Set_SizeKB call and the last lines skips the RegDeleteValue. An exception does the same. The value then stays in the registry, although the scratch folder it describes is deleted by its own destructor.

The leftover matters because the value name is a path that can come back. ScratchDir builds its folder name from a prefix, the process id and a counter. Process ids are reused, so a later run can get exactly the same path, and the cache then answers for a folder that has only just been created.

The test with the Sized and Unsized folders shows the damage best. Its comment says that only Sized has a cached size at first, yet nothing ensures this. Suppose an earlier run stopped after it stored 7 for Unsized and this run gets the same path. Under the present lines the first Read finds 7 where the test means there to be nothing, and it fails although the program is right. With the folder cleared beforehand, the first Read finds no value and the size is 0.

The background sizing test has the opposite problem. It ends by expecting Cache_Get_SizeKB to give 5 for Sized, which is meant to prove that the thread stored its result. If a 5 is already there from an earlier run, that expectation holds even when the thread stores nothing. I therefore clear the folder first and expect 0 before the thread exists, so that the later 5 can only have been stored during this test.

The remedy is a small scoped class, SizeCacheCleanup, which takes the folders a test uses, clears their cached sizes in its constructor and clears them again in its destructor. The destructor covers the early return and the exception. The constructor covers what no destructor can, namely a process that is killed in the middle of a test. This is the same idea as the Entries class above it, which removes its registry keys when it goes out of scope.

I considered clearing the values in the fixture's TearDown instead. That would also run after a failed ASSERT, but the fixture would have to know every folder name its tests use, or delete the whole cache key. Deleting the key would also wipe sizes that belong to an installed copy of the program on the same machine. Naming the folders in the test that uses them keeps the cleanup narrow.

I also considered letting the class store the sizes itself, so that tests would write through it. I prefer to leave the Cache_Set_SizeKB calls in the test bodies, because that function is part of what is being tested and the point at which a size appears is significant. In the background test it is the thread that writes, so a class that only removes what it wrote itself would not help there.

The value name must match the form the present cleanup uses. The class builds it with Upper and IncludeTrailingBackslash, so a test can pass a folder with or without the backslash. It opens a RegistryViewScope of its own for the 64-bit view only while it deletes, so the scope does not affect the rest of the test. RegDeleteValue reports a missing value as false rather than throwing, so clearing a folder with nothing cached is harmless.

Scope order needs a little care in the background test. The TCalcDirSizeThread object sits in an inner block, and the cleanup object is declared before the tree in the outer one. The thread object is therefore destroyed first and the cache is cleared afterwards. Its destructor probably waits for the thread, as the WaitFor member suggests, so no late write should follow the clearing.

With the cleanup in place I can pin down the cache itself. The new test uses three folders: Cache with 42 stored, "Cache More" with 0x100000007 stored, and Cache\sub with nothing stored. It asks for each one as plain text, with a trailing backslash and in lower case. Cache must give 42 in all three forms. "Cache More" must give 7, because only the low 32 bits count. Cache\sub must give 0, so a parent folder does not lend its size to a subfolder.

The same facts have to hold for the records that a Read produces, so the test also writes five uninstall entries. Three name the Cache folder in its different forms, one names the folder with the longer name and one names the subfolder. While the sizes are stored, their SizeKB values must be 42, 42, 42, 7 and 0. None of the entries has an EstimatedSize, so the test makes no claim about which of the two sources wins.

The order of steps in that test also checks the cleanup class. It first stores 99 for Cache, as an interrupted run might leave it, and then creates the cleanup object. Every lookup and every record must show 0 at that point, which fails if the constructor does not clear. Then the real sizes are stored and checked. After the block closes, the lookups and a further Read must show 0 again, which fails if the destructor does not clear or if a Read keeps sizes from the one before it.

The checks sit in one lambda, expectSizes, that runs three times with a flag saying whether sizes are stored. It creates a fresh TUninstallManager each time, so no state can travel through the manager object. The trace text names the flag and the folder or entry, so a failure shows whether sizes were stored at that point and what was being checked. The expectations already made in the three older tests stay as they are, and only their closing registry code gives way to the scoped object.

@@ -57,6 +57,29 @@
     HKEY root_;
     // Every key written, with its view flag, in writing order.
     std::vector<std::pair<std::wstring, bool>> made_;
+};
+
+// Keeps the size cache free of a test's own folders: their cached sizes are cleared when the object
+// is made, so that nothing a run cut short left behind is read, and again when it goes, which a
+// failed ASSERT does not skip.
+class SizeCacheCleanup {
+public:
+    // The folders may be given with or without a trailing backslash.
+    explicit SizeCacheCleanup(std::vector<std::wstring> folders) : folders_(std::move(folders)) { Clear(); }
+    ~SizeCacheCleanup() { Clear(); }
+    SizeCacheCleanup(const SizeCacheCleanup&) = delete;
+    SizeCacheCleanup& operator=(const SizeCacheCleanup&) = delete;
+
+private:
+    // The size cache sits under the product key in the 64-bit view, keyed by the upper-cased
+    // folder with a trailing backslash.
+    void Clear() const {
+        RegistryViewScope view(true);
+        for (const auto& folder : folders_)
+            RegDeleteValue(HKEY_LOCAL_MACHINE, ProductKey + L"\\Cache\\Software", Upper(IncludeTrailingBackslash(folder)));
+    }
+
+    std::vector<std::wstring> folders_;
 };
 
 class InventoryRead : public ::testing::Test {
@@ -406,6 +429,7 @@
     e.Add(L"M", {{L"DisplayName", tag + L" msi"}, {L"UninstallString", L"MsiExec.exe /X{0}"}});
     e.Add(L"N", {{L"DisplayName", tag + L" no exe"}, {L"UninstallString", L"custom-remove --all"}});
     e.Add(L"C", {{L"DisplayName", tag + L" cached"}, {L"InstallLocation", files_ / L"Cached"}});
+    const SizeCacheCleanup cleanup({files_ / L"Cached"});
     TUninstallManager::Cache_Set_SizeKB(files_ / L"Cached", 0x100000005ull);  // only the low 32 bits are used
 
     TUninstallManager m(&normal_, &updates_);
@@ -438,12 +462,6 @@
     const auto* noExe = Find(normal_, tag + L" no exe");
     // The key was just written, so its last write time falls within the last two days.
     EXPECT_GT(noExe->InstallDate, Today() - 2);
-
-    RegistryViewScope view(true);
-    // The size cache sits under the product key in the 64-bit view, keyed by the upper-cased
-    // folder with a trailing backslash. Here it is cleared of what Cache_Set_SizeKB wrote without
-    // one.
-    RegDeleteValue(HKEY_LOCAL_MACHINE, ProductKey + L"\\Cache\\Software", Upper(files_ / L"Cached\\"));
 }
 
 // A Read asks each path once and keeps the size cache open while it reads. Entries that share
@@ -495,6 +513,8 @@
         c.values[L"DisplayName"] = tag + c.suffix;
         e.Add(L"PRB", c.values);
     }
+    // Covers both folders from the start, so Unsized really has no cached size in the first Read.
+    const SizeCacheCleanup cleanup({files_ / L"Sized", files_ / L"Unsized"});
     // Only Sized has a cached size at first. Unsized gets one before the second Read, which must
     // see it.
     TUninstallManager::Cache_Set_SizeKB(files_ / L"Sized", 42);
@@ -527,10 +547,68 @@
             }
         }
     }
-    RegistryViewScope view(true);
-    // Clears the cache entries both reads relied on, in the form with the trailing backslash.
-    for (const wchar_t* folder : {L"Sized\\", L"Unsized\\"})
-        RegDeleteValue(HKEY_LOCAL_MACHINE, ProductKey + L"\\Cache\\Software", Upper(files_ / folder));
+}
+
+// A cached size belongs to one folder, however its path is written, and once cleared it is gone
+// for the lookups and for the next Read.
+TEST_F(InventoryRead, CachedSizesBelongToOneFolderUntilCleared) {
+    const struct {
+        std::wstring name;
+        uint64_t stored;  // 0: nothing is stored for this folder
+        uint32_t sizeKB;
+    } folders[] = {
+        {L"Cache", 42, 42},
+        {L"Cache More", 0x100000007ull, 7},  // its name extends the first one; low 32 bits only
+        {L"Cache\\sub", 0, 0},               // the folder above does not lend its size
+    };
+    for (const auto& f : folders) ASSERT_TRUE(files_.MakeDir(f.name));
+    const std::wstring tag = pvtest::UniqueName(L"Csh");
+    // The first three name the same folder in different ways.
+    const struct {
+        std::wstring suffix;
+        std::wstring location;
+        uint32_t sizeKB;
+    } cases[] = {
+        {L" plain", files_ / L"Cache", 42},
+        {L" backslash", files_ / L"Cache\\", 42},
+        {L" lower case", Lower(files_ / L"Cache"), 42},
+        {L" longer name", files_ / L"Cache More", 7},
+        {L" subfolder", files_ / L"Cache\\sub", 0},
+    };
+    Entries e;
+    for (const auto& c : cases) e.Add(L"CSH", {{L"DisplayName", tag + c.suffix}, {L"InstallLocation", c.location}});
+
+    // Checks the lookups and then the records of a fresh Read. Without stored sizes all are 0.
+    const auto expectSizes = [&](bool stored) {
+        SCOPED_TRACE(testing::Message() << "stored=" << stored);
+        for (const auto& f : folders) {
+            SCOPED_TRACE(std::string(f.name.begin(), f.name.end()));
+            const std::wstring path = files_ / f.name;
+            for (const std::wstring& written : {path, path + L"\\", Lower(path)})
+                EXPECT_EQ(TUninstallManager::Cache_Get_SizeKB(written), stored ? f.sizeKB : 0u);
+        }
+        TUninstallManager m(&normal_, &updates_);
+        m.FLAG_DO_NOT_USE_DB = true;
+        Read(m);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.suffix.begin(), c.suffix.end()));
+            const auto* d = Find(normal_, tag + c.suffix);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->SizeKB, stored ? c.sizeKB : 0u);
+        }
+    };
+
+    // Stands for a size that a run cut short has left behind.
+    TUninstallManager::Cache_Set_SizeKB(files_ / L"Cache", 99);
+    {
+        const SizeCacheCleanup cleanup({files_ / L"Cache", files_ / L"Cache More", files_ / L"Cache\\sub"});
+        expectSizes(false);
+        for (const auto& f : folders)
+            if (f.stored != 0) TUninstallManager::Cache_Set_SizeKB(files_ / f.name, f.stored);
+        expectSizes(true);
+    }
+    // The cleanup object is gone, and the sizes with it.
+    expectSizes(false);
 }
 
 TEST_F(InventoryRead, KnownSoftwareRatingsAndSorting) {
@@ -594,6 +672,9 @@
     ASSERT_TRUE(files_.WriteFile(L"Sized\\a.bin", std::string(3000, 'a')));
     ASSERT_TRUE(files_.WriteFile(L"Sized\\sub\\b.bin", std::string(2120, 'b')));
     ASSERT_TRUE(files_.WriteFile(L"Sized\\.hidden\\c.bin", std::string(100000, 'c')));  // dot folders are skipped
+    // Nothing is cached for the folder yet, so the size found at the end is the thread's.
+    const SizeCacheCleanup cleanup({files_ / L"Sized"});
+    EXPECT_EQ(TUninstallManager::Cache_Get_SizeKB(files_ / L"Sized"), 0u);
     TUninstallTree tree;
     // Has no size yet, so the thread must fill it in.
     auto& d = tree.Add();
@@ -617,9 +698,6 @@
     EXPECT_EQ(repainted, std::vector<size_t>{0});
     // The computed size is also stored in the folder's size cache.
     EXPECT_EQ(TUninstallManager::Cache_Get_SizeKB(files_ / L"Sized"), 5u);
-    RegistryViewScope view(true);
-    // Clears the cache entry the thread wrote, keyed with the trailing backslash.
-    RegDeleteValue(HKEY_LOCAL_MACHINE, ProductKey + L"\\Cache\\Software", Upper(files_ / L"Sized\\"));
 }
 
 }  // namespace
